The field names on the customer and orders page are repeated as plain strings in the declared field lists, the grid columns and the master-detail link, and nothing compares them. A misspelt column field, a link field that is missing from one list or has a different type there, a string field without a length, or a data column listed ahead of Company all compile cleanly. They can only show up once someone opens the page. Such mistakes should stop the build with a message that says which rule was broken. The working page must behave exactly as it does now.

The page refers to its fields entirely through strings. `AddPersistentFields` declares whatever `Name`, `Type` and `Size` each `TPersistentField` entry holds, the inner grid's loop passes each name to `SetDataField`, the outer grid takes its names from `kMasterColumns`, and `SetMasterFields` receives the literal "CustNo". None of these lines compares one string with another, so the compiler accepts any spelling. The mistake has to surface at run time, probably as an empty column or a database error whose text says little about the wiring that caused it.

All of these values are literals known when the file is compiled. That makes the build the best place to report a contradiction between them, because the person who introduces it is the one who sees it. `TPersistentField` is a plain aggregate and the field lists are `constexpr`, so `static_assert` can read them directly. The assertion text is also the error message, and it can state the broken rule in terms of this page.

The alternative is to handle the failure in the create event, by catching whatever opening a table raises and adding some context. I decide against it for this problem. Such a handler would run only when the page is opened, it could only guess whether the cause is the wiring or the database, and it would never notice a column that merely stays blank. Checking the names in the constructor at run time has the same timing weakness, and it repeats for each page that is created, although the answer cannot change between runs.

The shared piece is a `constexpr` lookup, `FindPersistentField`, which answers the matching entry or `nullptr`. `DeclaresFieldsOf` builds on it and walks a list of columns. The inner grid's columns are bare names while those of the outer grid are structs with a `Field` member, so the helper accepts a projection: `std::identity` by default and `&TMasterColumn::Field` for the outer grid. One helper can then serve both grids, and neither column list needs a different shape.

Take the inner grid. Suppose somebody types "PaymentMetod" in place of "PaymentMethod". Under the present loop the string goes straight into `SetTitle` and `SetDataField`, and the file compiles. With the names held in `kDetailFields`, the lookup in `kOrderFields` gives `nullptr` for "PaymentMetod", `DeclaresFieldsOf` returns false, and the build stops with the message that a column of the order grid reads an undeclared field. With the correct spelling the loop visits the same five names in the same order as today.

The link needs more than a name check. The orders follow the customer by comparing two fields, so the field must exist in both lists and have the same type in both. `LinksLists` tests exactly that. If one list declared CustNo as `ftInteger` and the other as `ftFloat`, the present code would compile, whereas the new assertion fails. I also give the name a constant, `kLinkField`, and hand that constant to `SetMasterFields`. Otherwise the assertion could check one string while the table used another.

Sizes follow a simple rule: a string field carries its length, and the other types carry 0. `HasValidSizes` expresses it as a positive size for `ftString` and exactly 0 for anything else. An entry such as `{"PO", ftString, 0}` goes unnoticed into `AddField` today and would be refused by the build afterwards. A float with a size of 15, the likely result of copying a neighbouring entry, is refused as well.

The detail span is positional. `Columns()[1]` is meant to be Company because the node column holds index 0, and the present comment only warns that an inserted column would shift it. Asserting that `kMasterColumns[0].Field` equals "Company" enforces the warning for the column list. If Country were moved to the front, the span would silently land on Country now, while the build would stop with the new check. I keep the index and the span value of 6 as they are, since changing either would alter the page.

Two limits are worth knowing. The name comparison is exact, whereas `FindField` in the data layer ignores case, so a column written "company" would be refused here even though the data set could probably resolve it. I accept that, because one spelling per field is easier to search for. Also, a `static_assert` message is a fixed literal, so it names the grid or list at fault but not the individual entry. With lists this short, that is enough to find the mistake.

No ordinary test can exercise a failing assertion, because the file would not compile, so compiling is itself the check that the current strings agree. What a test can usefully pin down is that the page is unchanged: the inner grid still has its button column followed by CustNo, OrderNo, ItemsTotal, PO and PaymentMethod, the outer grid's column 1 still reads Company, and `ADOTable2` is still linked on "CustNo". The existing page test already calls `MDGridInitialization`, so it is a natural home for those expectations if they are not there yet.

@@ -7,6 +7,10 @@
  * customer.
  */
 #include "demo/MDGrid.h"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "demo/DBDemo.h"
 #include "demo/GridDemo.h"
@@ -57,6 +61,53 @@
     for (const TPersistentField& f : fields) DataSet.AddField(f.Name, f.Type, f.Size);
 }
 
+// The orders follow the current customer by this field.
+constexpr const char* kLinkField = "CustNo";
+
+// The checks below run in the compiler only, so that a slip in the wiring stops the build. Names
+// are compared exactly; the lookup gives nullptr for a field the list does not declare.
+template <std::size_t N>
+constexpr const TPersistentField* FindPersistentField(const TPersistentField (&fields)[N],
+                                                      std::string_view name) {
+    for (const TPersistentField& f : fields) {
+        if (name == f.Name) return &f;
+    }
+    return nullptr;
+}
+
+// Whether the list declares the field of every column; fieldOf takes a column to its field name.
+template <std::size_t N, class TColumn, std::size_t M, class TFieldOf = std::identity>
+constexpr bool DeclaresFieldsOf(const TPersistentField (&fields)[N], const TColumn (&columns)[M],
+                                TFieldOf fieldOf = {}) {
+    for (const TColumn& column : columns) {
+        if (FindPersistentField(fields, std::invoke(fieldOf, column)) == nullptr) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool LinksLists(const TPersistentField (&master)[N], const TPersistentField (&detail)[M],
+                          std::string_view name) {
+    const TPersistentField* m = FindPersistentField(master, name);
+    const TPersistentField* d = FindPersistentField(detail, name);
+    return m != nullptr && d != nullptr && m->Type == d->Type;
+}
+
+template <std::size_t N>
+constexpr bool HasValidSizes(const TPersistentField (&fields)[N]) {
+    for (const TPersistentField& f : fields) {
+        if (f.Type == ftString ? f.Size <= 0 : f.Size != 0) return false;
+    }
+    return true;
+}
+
+static_assert(HasValidSizes(kCustomerFields),
+              "kCustomerFields: a string field needs a length, any other field needs size 0");
+static_assert(HasValidSizes(kOrderFields),
+              "kOrderFields: a string field needs a length, any other field needs size 0");
+static_assert(LinksLists(kCustomerFields, kOrderFields, kLinkField),
+              "The customers and the orders must both declare the link field, with the same type");
+
 }  // namespace
 
 TformMDGrid::TformMDGrid() {
@@ -91,7 +142,11 @@
     TQorDBWebGridColumn* c = D.Columns().AddDefault();
     c->SetColumnType(ctDataButton);
     c->SetWidth(64);
-    for (const char* field : {"CustNo", "OrderNo", "ItemsTotal", "PO", "PaymentMethod"}) {
+    constexpr const char* kDetailFields[] = {"CustNo", "OrderNo", "ItemsTotal", "PO",
+                                             "PaymentMethod"};
+    static_assert(DeclaresFieldsOf(kOrderFields, kDetailFields),
+                  "A column of the order grid reads a field that kOrderFields does not declare");
+    for (const char* field : kDetailFields) {
         c = D.Columns().AddDefault();
         c->SetTitle(field);
         c->SetDataField(field);
@@ -127,14 +182,18 @@
                                                 {"Country", "Country", 128},
                                                 {"Address", "Addr1", 150},
                                                 {"City", "City", 128}};
+    static_assert(DeclaresFieldsOf(kCustomerFields, kMasterColumns, &TMasterColumn::Field),
+                  "A column of the customer grid reads a field that kCustomerFields does not declare");
     for (const TMasterColumn& mc : kMasterColumns) {
         c = M.Columns().AddDefault();
         c->SetTitle(mc.Title);
         c->SetDataField(mc.Field);
         c->SetWidth(mc.Width);
     }
-    // Index 1 is Company, as the node column holds 0. A column inserted before it would move the
-    // span to the wrong column.
+    // Index 1 is Company, as the node column holds 0. A data column listed before Company would
+    // move the span to the wrong column, so the build stops on it.
+    static_assert(std::string_view(kMasterColumns[0].Field) == "Company",
+                  "The detail span is set on Company, which must be the first data column");
     M.Columns()[1].SetDetailSpan(6);
     DisableColumnHeaderClicks(M);
     // The outer grid needs all three: its own rows, the source of the detail rows, and the grid
@@ -166,7 +225,7 @@
     // This is the master-detail link. When the current customer has CustNo 7, the orders table
     // offers only the orders whose CustNo is 7, so the page needs no query of its own.
     ADOTable2.SetMasterSource(&DataSource1);
-    ADOTable2.SetMasterFields("CustNo");
+    ADOTable2.SetMasterFields(kLinkField);
     AddPersistentFields(ADOTable2, kOrderFields);
 
     OnCreate = [this](TIWAppForm& s) { IWAppFormCreate(s); };
